The output of the book benchmarks cannot be read on its own. A row gives a name, a count and a time, but not what kinds of entries the book holds, how large the exported PDF or the repainted table is, or what one iteration covers. The heading does not name the Qt platform or version, although painting figures depend on both. A failed export says only "export failed" and drops the reason.

Make each successful row and the heading state these things, and make a failed export give its reason and stop there. Benchmark names, arguments and iteration counts must stay as they are.

The only user interface of this program is the text that the benchmark library prints, and the figures in it are meant to be copied into docs/benchmarks.md. At present a row consists of the registered name, such as BM_EditOneCell/10000, followed by times and an iteration count. Someone who reads that row later has to open the source to learn what 10000 counts and what the time includes.

The composition of the book matters for reading the figures. The generator makes a stair of every entry whose index satisfies i % 4 == 3 and a beam of every other one. The window keeps one table a kind, so the table that is repainted holds only part of the book. A reader who takes BM_ShowInWindow/10000 for a table of 10000 rows is therefore probably wrong by a quarter.

The size of the painted area is the second hidden quantity. The three window benchmarks call repaint() on the viewport of the current schedule, and the cost of that call depends on how many cells are visible. None of the loops fixes a size, so the viewport gets whatever the window chooses. Two runs with different viewport sizes can give different times, and today nothing in the output would explain it.

The export benchmark has a plainer fault. ui::export_book returns a message for the user on failure and an empty string on success, but the loop only tests isEmpty() and then reports the fixed text "export failed". An unwritable folder and any other failure look the same. The loop also has no break after SkipWithError, so the range-based loop carries on with its remaining iterations although the row is already marked as failed.

I put the descriptions into the label of each row through SetLabel. The library prints the label at the end of the row in its console output and carries it in its JSON and CSV output too, so a saved result keeps its description. An alternative is to name the argument with ArgName, but that would turn BM_ExportPdf/100 into BM_ExportPdf/entries:100. Any saved filter or note that uses the present name would stop matching, so I leave the BENCHMARK registrations untouched.

User counters are another possibility, and they would suit the numeric parts. However, the library shortens large counter values for the console, and a counter cannot say in words what an iteration does. One sentence at the end of the row is easier to read and to quote. Two small functions build it: book_label describes the book, and window_label adds the table and the step, so that the three window rows are worded alike.

For BM_ExportPdf/100 the book has 25 stairs and 75 beams. Today a successful row ends after its iteration count. With the change it ends with "100 entries (75 beams, 25 stairs); each iteration: a cover and a sheet an entry, PDF of N KiB", where N is the size of the written file divided by 1024 and rounded down. If the export fails because its folder cannot be written, the row today reads "export failed". Afterwards it reads "export failed: " followed by the message from export_book, and the function returns at the first failure.

For BM_EditOneCell/10000 the label begins with "10000 entries (7500 beams, 2500 stairs)". It then gives the row count of the current table, which should be 7500 when the beam tab is in front, and the viewport's width and height in pixels. It ends with "each iteration: one cell typed, with its undo step". BM_RepaintOneRow/10000 gets the same beginning and ends with "one entry replaced, no undo step", so the difference between the two rows can be read from the output alone.

The labels must not disturb the figures. Each one is set after the timed loop has ended, when the library has already stopped its timer, so counting entries and reading the file size cost nothing that is measured. Setting the window label afterwards also means that the table already holds the adopted book, and that rowCount() and the viewport size describe what was painted. In the export loop the returned QString now has a name inside the iteration, which adds nothing noticeable to writing a PDF.

The early return from the export is safe, because the library allows a benchmark to leave its loop once SkipWithError has been called. I pass the text as a C string, which both the older and the newer signatures of SkipWithError accept. The message from export_book is converted to UTF-8 by toStdString(), so its Chinese text survives on a UTF-8 terminal. No label is set on that path, since there is no finished PDF to describe.

The platform and the Qt version belong to the whole run and not to one row, so they go into the heading through AddCustomContext. They appear there as qt_platform and qt_version, beside what the library already states about the machine. The call comes after the QApplication is built, because platformName() only has a meaningful value from then on. The comment at the top of the file asks for the offscreen platform, and now a saved result shows whether that was used. AddCustomContext is missing from rather old releases of the library, so the version that the build uses still has to be checked, though it is probably recent enough.

A check of this change should run the program on the offscreen platform and confirm that the heading shows qt_platform as offscreen. It should also confirm that the beam and stair counts in each label add up to the entry count in the benchmark's name. To check the failure text, one can temporarily point the export at a folder that does not exist and confirm that the row carries the message from export_book. The names printed by the library's list option must be the same as before.

@@ -1,14 +1,18 @@
 // The calculation book at a building's size: a 100-entry book exported to PDF (cover, one sheet
 // per entry), a book of 1,000 and of 10,000 entries put into the book window and shown, and one
 // cell of the larger typed into. Figures for the notes (docs/benchmarks.md), run on the offscreen
-// platform.
+// platform. The output is to be read on its own: its heading names the Qt platform and version,
+// and a row that ran ends with a label saying what book it timed and what one iteration does.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <string>
+#include <string_view>
 
 #include "book/book.h"
 #include "tests/support/entries.h"
@@ -38,12 +42,44 @@
   return book;
 }
 
+// What a row's label says of its book: "100 entries (75 beams, 25 stairs)".
+std::string book_label(const Book& book) {
+  int beams = 0;
+  for (const Entry& e : book.entries)
+    if (e.kind == Calculation::MainProgram_1) ++beams;
+  const int entries = static_cast<int>(book.entries.size());
+  return std::to_string(entries) + " entries (" + std::to_string(beams) + " beams, " +
+         std::to_string(entries - beams) + " stairs)";
+}
+
+// The label of a row timed in the window: the book, the table on show (one kind's entries) with
+// the size of its viewport, on which the cost of a repaint depends, and `step`, what one
+// iteration does. Asked for after the loop, when the table holds the book.
+std::string window_label(const Book& book, const ui::BookWindow& window, std::string_view step) {
+  const ui::ScheduleView* table = window.current_schedule();
+  const QSize painted = table->viewport()->size();
+  std::string label = book_label(book);
+  label += "; table of " + std::to_string(table->model()->rowCount()) + " rows, ";
+  label += std::to_string(painted.width()) + "x" + std::to_string(painted.height()) + " px";
+  label += "; each iteration: ";
+  label += step;
+  return label;
+}
+
 void BM_ExportPdf(benchmark::State& state) {
   const Book book = building(static_cast<int>(state.range(0)));
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("book.pdf"));
-  for (auto _ : state)
-    if (!ui::export_book(book, path).isEmpty()) state.SkipWithError("export failed");
+  for (auto _ : state) {
+    const QString failure = ui::export_book(book, path);
+    if (!failure.isEmpty()) {
+      state.SkipWithError(("export failed: " + failure.toStdString()).c_str());
+      return;
+    }
+  }
+  const auto kib = QFileInfo(path).size() / 1024;
+  state.SetLabel(book_label(book) + "; each iteration: a cover and a sheet an entry, PDF of " +
+                 std::to_string(kib) + " KiB");
 }
 BENCHMARK(BM_ExportPdf)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -58,6 +94,7 @@
     window->current_schedule()->viewport()->repaint();
     QApplication::processEvents();
   }
+  state.SetLabel(window_label(book, *window, "the whole book put in and shown"));
 }
 BENCHMARK(BM_ShowInWindow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -78,6 +115,7 @@
     window->current_schedule()->viewport()->repaint();
     QApplication::processEvents();
   }
+  state.SetLabel(window_label(book, *window, "one cell typed, with its undo step"));
 }
 BENCHMARK(BM_EditOneCell)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -99,6 +137,7 @@
     window->current_schedule()->viewport()->repaint();
     QApplication::processEvents();
   }
+  state.SetLabel(window_label(book, *window, "one entry replaced, no undo step"));
 }
 BENCHMARK(BM_RepaintOneRow)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -110,6 +149,10 @@
   // The recovery copy each adoption writes goes to a test folder, not the user's.
   QStandardPaths::setTestModeEnabled(true);
   benchmark::Initialize(&argc, argv);
+  // What painting costs depends on both, so the heading of the output names them: figures from
+  // another platform than offscreen do not compare with those in the notes.
+  benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+  benchmark::AddCustomContext("qt_version", qVersion());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
